QZCornerView caps the corner radius at half of its shorter side, whichever corners are masked. With the default lower corners, a 120 × 30 view asked for a radius of 20 is drawn with 15, although the square upper corners leave room for the full 20. A quarter disc or a half disc cannot be drawn at all. A requested radius should be used in full whenever the masked corners leave room for it, and otherwise be reduced just enough to fit, with all masked corners sharing one radius. Radii up to half the shorter side, and views with three or four masked corners, must look as they do now.

The radius cap sits in paintEvent(). It computes limit as half of the smaller of the width and the height, and the radius lambda clamps cornerRadius to that limit for each corner whose bit is set. The existing comment explains that a radius larger than half a side would make neighbouring arcs overlap. That is true only when both corners at the ends of the side are rounded. The code never asks whether they are, so it applies the strictest case to every combination of masks.

The default masks already show the problem. With lowerLeft and lowerRight set, the bottom side carries two arcs, but the left and right sides carry one each, because the upper corners are square. Only the width has to be divided by two. Take a view of 120 × 30 with a radius of 20: the present limit is min(120, 30) / 2, which is 15, so both corners are drawn with 15. The bottom side has room for two arcs of up to 60 each, and each vertical side has room for one arc of up to 30, so 20 fits without any overlap.

A single corner makes it clearer. A 40 × 40 view with only lowerLeft set and a radius of 40 should be a quarter disc, but the present clamp gives 20. No caller can work around this through the properties, because cornerRadius() still returns 40 while the painted shape uses 20.

The rule I want follows from the sides. The width is shared when both lower corners or both upper corners are masked, and the height is shared when both left corners or both right corners are masked. A shared dimension allows half its length, and an unshared one allows its whole length. The limit is the smaller of the two results. For the 120 × 30 view this is min(60, 30) = 30, so the radius of 20 is kept. For the 40 × 40 view with one corner it is 40, so the radius of 40 is kept too.

I considered giving each corner its own limit, based on its two neighbours. That could draw two masked corners of one view with different radii, which contradicts a class that has one cornerRadius property for all of them. Reducing the shared radius once keeps the corners alike. The limit then depends only on the masks and the size, so it fits well in a small function, fittedRadius(), on QZCornerViewPrivate, where both the radius and the masks already live.

Raising the limit has a consequence for the path. Today it starts at the middle of the left edge and goes down to the beginning of the lower-left arc. That is safe only as long as no arc reaches past the middle. In the 120 × 30 view with a radius of 20, the lower-left arc begins at y = 10, above the middle at y = 15, so the path would first run back up the edge before turning down the arc. This backtrack encloses no area, but the outline should not depend on it being harmless. The path should start where the lower-left corner itself begins, at the bottom minus that corner's radius.

The same starting point also works when the upper-left corner is the large one. With only upperLeft masked and a radius equal to the height, that arc ends at the bottom of the left edge. The lower-left corner is square, so the path starts at that same bottom point, and closing it adds no detour.

Since the start point and the radii all change, I move the construction into a shape() function next to fittedRadius() and let paintEvent() ask it for the path. The four corners differ only in the corner point, the position of the circle and the start angle, so one local helper can handle each of them in the present order: lower left, lower right, upper right, upper left. The angles stay at 180, 270, 0 and 90 degrees, each with a sweep of 90.

The explicit lines before the arcs can go, because QPainterPath::arcTo() connects the current position to the start of the arc with a straight line. A square corner needs different handling: arcTo() with an empty rectangle adds nothing, so the helper must draw a line to the corner point instead. It does so when the corner's bit is not set, and also when the fitted radius is 0, which covers the default radius and negative values, since the clamp keeps its lower bound of 0.

Diagonal masks deserve a check, because no side is shared there. With lowerLeft and upperRight in a 30 × 30 view, the limit becomes 30, and the two arcs meet at the upper-left and lower-right points of the view. The result is a lens whose arcs touch but do not cross, so the whole-length rule holds there as well.

Existing views should hardly notice. The new limit is never below the old one, so any radius up to half the shorter side gives the same corners. With three or four corners masked, both dimensions are shared and the limit is again half the shorter side: the 120 × 30 view with all four corners still draws 15. QZAlert sets its content to a radius of 10, which already fits as soon as the content is at least 20 points in both directions, as it probably always is. The properties, their signals and the two final painting calls that clip to the path and fill it need no change.

A test should render the view and look at pixels, because cornerRadius() reports the requested value either way. For the 40 × 40 view with only lowerLeft and a radius of 40, the pixel at x = 8, y = 31 is filled today, since the radius of 20 cuts less than 6 points off each side along the diagonal. With the full radius the cut is about 11.7 points, so that pixel becomes transparent. A second case should mask all four corners of the same view and expect that pixel to stay filled, which pins the reduction to 20. A radius of 0 should still fill the view into its corners.

@@ -3,7 +3,9 @@
  * the sheet it sits in. Each of the three properties repaints and emits its signal only on a
  * change, and paintEvent() rebuilds the path from them on every paint. By default only the two
  * lower corners are masked, but since the radius starts at 0, no corner is rounded until
- * setCornerRadius() is called.
+ * setCornerRadius() is called. A radius too large for the view is reduced for painting only, and
+ * only as far as the masked corners require: a side with one rounded corner may be used up by it,
+ * a side with two is halved between them.
  */
 #include "QZCornerView.h"
 
@@ -12,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -19,10 +22,56 @@
 
 class QZCornerViewPrivate {
 public:
+    bool isRounded(QZCornerView::Corner corner) const { return (cornerMasks & corner) != 0; }
+    qreal fittedRadius(const QSizeF &size) const;
+    QPainterPath shape(const QRectF &r) const;
+
     qreal cornerRadius = 0;
     uint cornerMasks = QZCornerView::lowerLeft | QZCornerView::lowerRight;
     QColor backgroundColor = Qt::white;
 };
+
+// The radius all masked corners are drawn with in a view of this size. Two arcs on the same side
+// would overlap beyond half its length; a lone arc may take up the whole side.
+qreal QZCornerViewPrivate::fittedRadius(const QSizeF &size) const
+{
+    const bool ll = isRounded(QZCornerView::lowerLeft), lr = isRounded(QZCornerView::lowerRight);
+    const bool ul = isRounded(QZCornerView::upperLeft), ur = isRounded(QZCornerView::upperRight);
+    const bool widthShared = (ll && lr) || (ul && ur);
+    const bool heightShared = (ll && ul) || (lr && ur);
+    const qreal limit = std::min(widthShared ? size.width() / 2 : size.width(),
+        heightShared ? size.height() / 2 : size.height());
+    return std::clamp(cornerRadius, 0.0, limit);
+}
+
+// The outline of the view filling r, with the masked corners rounded.
+QPainterPath QZCornerViewPrivate::shape(const QRectF &r) const
+{
+    const qreal radius = fittedRadius(r.size());
+    const qreal diameter = 2 * radius;
+
+    QPainterPath path;
+    // arcTo() draws the straight side leading up to the arc as well, but adds nothing at all for
+    // an empty circle, so a square corner needs its own line.
+    const auto addCorner
+        = [&](QZCornerView::Corner corner, const QPointF &point, const QPointF &circleTopLeft, qreal startAngle) {
+              if (isRounded(corner) && radius > 0)
+                  path.arcTo(QRectF(circleTopLeft, QSizeF(diameter, diameter)), startAngle, 90);
+              else
+                  path.lineTo(point);
+          };
+
+    // Start where the lower left corner begins: a large arc may reach past the middle of the edge.
+    path.moveTo(r.left(), r.bottom() - (isRounded(QZCornerView::lowerLeft) ? radius : 0.0));
+    // Qt measures the angles counter-clockwise from three o'clock, so the first arc runs from the
+    // left edge at 180° down to the bottom at 270°.
+    addCorner(QZCornerView::lowerLeft, r.bottomLeft(), QPointF(r.left(), r.bottom() - diameter), 180);
+    addCorner(QZCornerView::lowerRight, r.bottomRight(), QPointF(r.right() - diameter, r.bottom() - diameter), 270);
+    addCorner(QZCornerView::upperRight, r.topRight(), QPointF(r.right() - diameter, r.top()), 0);
+    addCorner(QZCornerView::upperLeft, r.topLeft(), r.topLeft(), 90);
+    path.closeSubpath();
+    return path;
+}
 
 QZCornerView::QZCornerView(QWidget *parent)
     : QWidget(parent)
@@ -86,28 +135,7 @@
 
 void QZCornerView::paintEvent(QPaintEvent *)
 {
-    const QRectF r = rect();
-    // A radius larger than half a side would make neighbouring arcs overlap.
-    const qreal limit = std::min(r.width(), r.height()) / 2;
-    const auto radius
-        = [&](Corner corner) { return (d->cornerMasks & corner) ? std::clamp(d->cornerRadius, 0.0, limit) : 0.0; };
-    const qreal ll = radius(lowerLeft), lr = radius(lowerRight), ur = radius(upperRight), ul = radius(upperLeft);
-
-    // From the middle of the left edge round the corners: lower left, lower
-    // right, upper right, upper left (the lower ones are at the bottom).
-    QPainterPath path;
-    path.moveTo(r.left(), r.center().y());
-    path.lineTo(r.left(), r.bottom() - ll);
-    // Qt measures the angles counter-clockwise from three o'clock, so this arc runs from the left
-    // edge at 180° down to the bottom at 270°.
-    path.arcTo(QRectF(r.left(), r.bottom() - 2 * ll, 2 * ll, 2 * ll), 180, 90);
-    path.lineTo(r.right() - lr, r.bottom());
-    path.arcTo(QRectF(r.right() - 2 * lr, r.bottom() - 2 * lr, 2 * lr, 2 * lr), 270, 90);
-    path.lineTo(r.right(), r.top() + ur);
-    path.arcTo(QRectF(r.right() - 2 * ur, r.top(), 2 * ur, 2 * ur), 0, 90);
-    path.lineTo(r.left() + ul, r.top());
-    path.arcTo(QRectF(r.left(), r.top(), 2 * ul, 2 * ul), 90, 90);
-    path.closeSubpath();
+    const QPainterPath path = d->shape(rect());
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
